The layout fuzz target does everything in its entry function: it builds the layout, checks the control tree, then paints the tree and checks the recorded drawing. The raw pointers from the tree checks stay in scope after the tree has been handed to the paint manager. An unexplained 64 decides in mid-function whether painting happens, and the 48 by 48 window is written out three times. Make the separate stages, the painting limit and the window area easy to read and to change safely. Every check, and which inputs get painted, must stay as they are.

LLVMFuzzerTestOneInput currently does three jobs in one body. It turns the bytes into a LayoutResult, it collects the controls and checks depth, count and names, and then it moves the tree into a CPaintManagerUI and checks what the RecordingCanvas recorded. The jobs share one scope, so a reader has to work out which locals matter to which part. Only two facts really pass from the tree checks to the painting: the tree itself and the number of its controls.

The shared scope also blurs ownership. root is a raw pointer taken from layout.root.get(), and all holds a raw pointer to every control. After manager.AttachRoot(std::move(layout.root)) the manager owns the tree, layout.root is null, and yet root and all can still be used by any line below. Nothing misuses them today, because the manager lives until the end of the function. Still, a later check added at the bottom could easily reach for the wrong handle.

The limit is the second awkward point. The line if (all.size() > 64) return 0; looks like an ordinary early exit, but it means that a larger tree has its structure checked and is never painted. Neither a name nor a comment says so. The limit is probably there to keep single runs short, but the code does not state a reason, so I only document what it does and do not guess why in the source.

I split the work into two helpers in the existing anonymous namespace. CheckTree takes the root and the XML text, keeps the vector of raw pointers to itself and returns the number of controls. CheckPainting takes the std::unique_ptr by value, so its signature says that it consumes the tree. The entry function is left with building the layout, returning when there is no root, and painting when the count is within kMostPaintedControls. I considered leaving one function and only naming the constant, but then the raw pointers would still outlive the transfer of ownership. A small class holding the layout and the vector would keep them together as well, which is the very thing I want to end.

The window area belongs to the same clean-up. SetClientSize gets {48, 48}, while the canvas surface and the dirty rectangle each get {0, 0, 48, 48}. These three must agree if the whole window is to be painted onto a canvas of the same size, so one Rect named window should supply them all. Rect already has GetSize(), which returns its width and height as a Size, so the manager still receives 48 by 48 and no new conversion is needed.

The boundary needs care because the comparison is turned around. A layout that builds 64 controls gives 64 > 64 today, which is false, so it is painted; with the new condition 64 <= 64 is true and it is painted too. A layout that builds 65 controls returns 0 before the manager exists today, and with the new condition 65 <= 64 is false, so CheckPainting is not called and the function returns 0. Malformed XML that yields a null root returns 0 before any check in both forms.

The conditions inside FUZZ_CHECK stay word for word, since the macro prints the condition text when a property fails. The reported line numbers do move, and a stack trace now names CheckTree or CheckPainting, which helps to show which stage failed. Collect is still called inside the first check, and it has to stay ahead of the count check, because that call is what fills all. The new signatures use std::unique_ptr and std::string_view directly, so I include <memory> and <string_view> rather than rely on other headers to bring them in.

No new property is being claimed, so the target needs no new check. What is worth confirming is that the existing seeds still pass, and that layouts with 64 and 65 controls fall on the same sides of the limit as before. The exported entry point keeps its name and signature, which is all that the fuzzing engine depends on.

@@ -11,7 +11,9 @@
 #include "uilib/core/RecordingCanvas.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace uilib::core;
@@ -28,14 +30,11 @@
     return depth + 1;
 }
 
-} // namespace
+// Trees of more controls than this are checked but not painted.
+constexpr size_t kMostPaintedControls = 64;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string_view xml(reinterpret_cast<const char*>(data), size);
-    LayoutResult layout = LayoutBuilder::FromXml(xml, "fuzz.xml");
-    if (!layout.root)
-        return 0;
-    CControlUI* root = layout.root.get();
+// Checks the tree built from `xml` and gives the number of its controls.
+size_t CheckTree(CControlUI* root, std::string_view xml) {
     std::vector<CControlUI*> all;
     FUZZ_CHECK(Collect(root, all) <= LayoutBuilder::kMaxLayoutDepth);
     FUZZ_CHECK(all.size() <= size_t(std::count(xml.begin(), xml.end(), '<')));
@@ -46,15 +45,19 @@
         CControlUI* found = root->FindSubControl(name);
         FUZZ_CHECK(found && found->GetName() == name);
     }
-    if (all.size() > 64)
-        return 0;
+    return all.size();
+}
+
+// Paints the tree once, the whole window, and checks what reached the canvas.
+void CheckPainting(std::unique_ptr<CControlUI> root) {
+    const Rect window{0, 0, 48, 48};
     CPaintManagerUI manager;
-    manager.AttachRoot(std::move(layout.root));
-    manager.SetClientSize({48, 48});
+    manager.AttachRoot(std::move(root));
+    manager.SetClientSize(window.GetSize());
     FixedImageSource images;
     images.sizes = {{"a.png", {6, 6}}, {"b.png", {3, 3}}};
-    RecordingCanvas canvas({0, 0, 48, 48});
-    manager.Paint(canvas, images, {0, 0, 48, 48});
+    RecordingCanvas canvas(window);
+    manager.Paint(canvas, images, window);
     FUZZ_CHECK(canvas.OpenClips() == 0);
     for (const RecordingCanvas::Op& op : canvas.ops) {
         if (op.kind != RecordingCanvas::Kind::Image)
@@ -64,5 +67,16 @@
         const Rect whole{0, 0, it->second.width, it->second.height};
         FUZZ_CHECK(op.source.Intersected(whole) == op.source);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string_view xml(reinterpret_cast<const char*>(data), size);
+    LayoutResult layout = LayoutBuilder::FromXml(xml, "fuzz.xml");
+    if (!layout.root)
+        return 0;
+    if (CheckTree(layout.root.get(), xml) <= kMostPaintedControls)
+        CheckPainting(std::move(layout.root));
     return 0;
 }
